The helpers in this file pair acquiring and releasing by hand. If something throws in between, such as a failed allocation while the clipboard text is copied or the converter's paths are spelled, the release is skipped. The clipboard then stays open, or the Quickconv library stays loaded. BmpFileToJpeg also has to repeat its clean-up on separate exits. I want the clipboard, the converter library, the bitmap contexts, loaded bitmaps, the staging folder and the HDcSetting pen to be released however the function is left. Results for callers and the order of release must stay as they are.

The functions here borrow things that must be given back: an open clipboard, a locked memory block, a loaded library, device contexts with foreign bitmaps selected into them. Today each is given back by a plain statement further down the function. That works as long as control reaches the statement. It fails when something between the two throws, and it makes every early return a place where the release has to be remembered.

getClipBoard is the clearest case. It opens the clipboard, locks the block, builds a CString from the text, and only then calls GlobalUnlock and CloseClipboard. A long text probably needs a heap buffer, because afxstr.h says that only texts of up to kInline characters, which is 7, are kept inside the object. If that allocation throws, neither release runs. The clipboard then stays open after the function has gone, and later attempts to open it probably fail.

BmpFileToJpeg has the same weakness with the library handle. Between LoadLibraryW and the last FreeLibrary it fills two std::string paths and builds staging paths, all of which can allocate. It also calls FreeLibrary in two places, once when the transBMP2JPEG entry is missing and once at the end. Because of that final call, the middle of the function threads a bResult variable through nested conditions instead of returning as soon as the answer is known.

The remaining cases are smaller but of the same kind. GetBitmapFromFile deletes its CBitmap by hand when loading fails, so a throw inside LoadBitmapFile would leak it. The staging folder is created by mkdtemp first and its name is copied into m_strNative afterwards. If that copy throws, the constructor has not finished, so no destructor runs and the folder stays on disk. HDcSetting::set stores a new pen in m_pPen before it creates the brush. If the constructor goes through set, which is probably so, a failed brush allocation loses the pen.

I want one mechanism for the Win32-style pairs, and a small scope guard suits them best. It stores a callable and runs it in its destructor. The alternative is one class per resource, in the way StagingFolder already owns its folder. That pays off for the folder, which has a name to keep and paths to build. For CloseClipboard or FreeLibrary it would mean a whole class around a single call. With a guard, the release stands directly below the acquisition, where a reader can check the pair at a glance.

For the heap objects I use std::unique_ptr instead of the guard, because ownership there ends in a transfer. GetBitmapFromFile must still hand the caller a raw pointer to own, so it calls release() on success and lets the holder delete the bitmap on failure. In HDcSetting::set the pen waits in a unique_ptr until the brush exists, and then moves into m_pPen. The members keep their raw pointer types, since the header declares them and does not change.

The order of release matters most in ScaleBitmap. At present it deselects the target bitmap, then the source bitmap, then deletes the target context, and finally deletes the source context. Both bitmaps have to be out of their contexts before the contexts go, otherwise the caller's bitmaps may not stay usable. Guards run in reverse order of declaration. If I declare them as source context, target context, source selection, target selection, they unwind in exactly the present order. I keep a comment saying so, because otherwise somebody could reorder them without noticing the consequence.

The order of the work in ScaleBitmap must not move either. The source has to be selected into dcSource before CreateCompatibleBitmap is called with that context, because the new bitmap takes its format from what the context holds. So I only move the creation of dcTarget below that of dcSource, next to its own guard. The two contexts are independent at that point, and both are created against nullptr as before.

In BmpFileToJpeg the guard for the library lets the rest of the function return early. The direct case becomes a plain return of the converter's answer. The staged case gives up when the folder cannot be made, when the bitmap cannot be copied, or when the conversion fails, and otherwise ends with the copy of the JPEG. The StagingFolder object is declared after the library guard, so the folder is removed before the library is freed, which matches today's order.

Take a bitmap path that the ANSI code page cannot spell, together with a JPEG path that it can. bBmpDirect is false and bJpgDirect is true. If the copy into the staging folder fails, the present code sets bResult to false, still spells the staged path, and then skips the converter because of the && test. The new code returns false right after the failed copy. The answer is false both times and the converter is not called in either case. If the copy succeeds, both versions call the converter with the staged bitmap and the caller's own JPEG path, and return its answer.

For the clipboard, take a block of three wchar_t holding a, b and c without a terminator. wchar_t is four bytes on this platform, so GlobalSize gives 12 if it reports the requested size, nMax is 3, and wcsnlen stops at 3. The result is abc today and remains abc. The difference lies in a throw while that CString is being built: today the block stays locked and the clipboard stays open, whereas with the guards the block is unlocked first and the clipboard is closed second.

One detail deserves care: getClipBoard now returns the CString directly from the locked text. The return value is fully constructed before local destructors run, so the text is copied while the clipboard is still open and the block is still locked. The empty cases, namely a clipboard that cannot be opened, one without Unicode text, and a block that cannot be locked, each return an empty CString, as they do now. A block that was never locked is not unlocked, because its guard is declared after the null check.

The staging folder needs no guard, only a different order. I put the template into m_strNative first and let mkdtemp fill in the name there. The allocation then happens before the folder exists, so there is nothing to lose between the two steps. If mkdtemp fails, the name is cleared, so IsMade() still reports false and the destructor finds nothing to remove. The folder's pattern and its place under /tmp stay the same.

Tests should pin down that nothing changes for callers. The conversions with plain and unspellable paths, the failing ones, scaling to 40 by 30 and the clipboard reads already cover most of the results. A useful addition would be to open the clipboard again after getClipBoard, both with and without text on it, and to use the source bitmap once more after ScaleBitmap. The throwing paths are hard to provoke without a failing allocator, so for those I rely on the guards being declared directly after each successful acquisition.

@@ -2,12 +2,28 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "HHelpers.h"
 #include "ToolbeltText.h"
 
 namespace {
+
+// Runs a release step when its scope ends, on a return and on an exception
+// alike. The steps of one scope run in the reverse order of their declaration.
+template <class Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : m_release(std::move(release)) {}
+  ~ScopeExit() { m_release(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release m_release;
+};
 
 // The converter's entry: bitmap path and JPEG path, 8-bit in the ANSI code page.
 typedef bool (*TransBmp2JpegFn)(const char* pszBmpPath, const char* pszJpgPath);
@@ -24,8 +40,9 @@
 class StagingFolder {
  public:
   StagingFolder() {
-    std::string strTemplate = "/tmp/vrf-jpeg-XXXXXX";
-    if (::mkdtemp(strTemplate.data())) m_strNative = strTemplate;
+    // The name is stored before the folder exists, so no folder is left unowned.
+    m_strNative = "/tmp/vrf-jpeg-XXXXXX";
+    if (!::mkdtemp(m_strNative.data())) m_strNative.clear();
   }
   ~StagingFolder() {
     if (m_strNative.empty()) return;
@@ -52,64 +69,61 @@
 }
 
 CBitmap* HImageFunc::GetBitmapFromFile(CString strPath) {
-  CBitmap* pBitmap = new CBitmap;
-  if (!LoadBitmapFile(strPath, *pBitmap)) {
-    delete pBitmap;
-    return nullptr;
-  }
-  return pBitmap;
+  auto pBitmap = std::make_unique<CBitmap>();
+  if (!LoadBitmapFile(strPath, *pBitmap)) return nullptr;
+  return pBitmap.release();
 }
 
 void HImageFunc::ScaleBitmap(CBitmap* pSource, CBitmap& target, int nWidth, int nHeight) {
   if (!pSource || !pSource->GetSafeHandle()) return;
+  // Both contexts are guarded before either bitmap is selected: the bitmaps are
+  // then deselected before the contexts go, so both stay usable.
   CDC dcSource;
+  dcSource.CreateCompatibleDC(nullptr);
+  const ScopeExit deleteSourceDC([&] { dcSource.DeleteDC(); });
   CDC dcTarget;
-  dcSource.CreateCompatibleDC(nullptr);
   dcTarget.CreateCompatibleDC(nullptr);
+  const ScopeExit deleteTargetDC([&] { dcTarget.DeleteDC(); });
   BITMAP bm = {};
   pSource->GetBitmap(&bm);
   CBitmap* pOldSource = dcSource.SelectObject(pSource);
+  const ScopeExit deselectSource([&] { dcSource.SelectObject(pOldSource); });
   target.DeleteObject();
   target.CreateCompatibleBitmap(&dcSource, nWidth, nHeight);
   CBitmap* pOldTarget = dcTarget.SelectObject(&target);
+  const ScopeExit deselectTarget([&] { dcTarget.SelectObject(pOldTarget); });
   dcTarget.SetStretchBltMode(HALFTONE);
   dcTarget.StretchBlt(0, 0, nWidth, nHeight, &dcSource, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-  // Deselect before the contexts go, so both bitmaps stay usable.
-  dcTarget.SelectObject(pOldTarget);
-  dcSource.SelectObject(pOldSource);
-  dcTarget.DeleteDC();
-  dcSource.DeleteDC();
 }
 
 bool HImageFunc::BmpFileToJpeg(CString strBmpPath, CString strJpgPath) {
   HMODULE hLibrary = LoadLibraryW(L"Quickconv.dll");
   if (!hLibrary) return false;
+  const ScopeExit freeLibrary([&] { FreeLibrary(hLibrary); });
   TransBmp2JpegFn pfnConvert = reinterpret_cast<TransBmp2JpegFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, "transBMP2JPEG")));
-  if (!pfnConvert) {
-    FreeLibrary(hLibrary);
-    return false;
-  }
+  if (!pfnConvert) return false;
   // The converter takes 8-bit paths in the ANSI code page. A path it cannot
   // spell goes through a copy in a staging folder: the bitmap is copied there
   // first, the JPEG copied from there to its place afterwards.
   std::string strBmp, strJpg;
   const bool bBmpDirect = AnsiSpelling(strBmpPath, strBmp);
   const bool bJpgDirect = AnsiSpelling(strJpgPath, strJpg);
-  bool bResult = false;
-  if (bBmpDirect && bJpgDirect) {
-    bResult = pfnConvert(strBmp.c_str(), strJpg.c_str());
-  } else if (StagingFolder staging; staging.IsMade()) {
-    bResult = bBmpDirect || CopyFileW(strBmpPath, staging.Path("picture.bmp"), TRUE);
-    if (!bBmpDirect) AnsiSpelling(staging.Path("picture.bmp"), strBmp);
-    if (!bJpgDirect) AnsiSpelling(staging.Path("picture.jpg"), strJpg);
-    bResult = bResult && pfnConvert(strBmp.c_str(), strJpg.c_str());
-    // Copied, not moved: a copy replaces the old picture only once it is
-    // whole, and through a link it reaches the file the link names.
-    if (bResult && !bJpgDirect) bResult = CopyFileW(staging.Path("picture.jpg"), strJpgPath, FALSE);
+  if (bBmpDirect && bJpgDirect) return pfnConvert(strBmp.c_str(), strJpg.c_str());
+
+  const StagingFolder staging;
+  if (!staging.IsMade()) return false;
+  if (!bBmpDirect) {
+    const CString strStagedBmp = staging.Path("picture.bmp");
+    if (!CopyFileW(strBmpPath, strStagedBmp, TRUE)) return false;
+    AnsiSpelling(strStagedBmp, strBmp);
   }
-  FreeLibrary(hLibrary);
-  return bResult;
+  const CString strStagedJpg = staging.Path("picture.jpg");
+  if (!bJpgDirect) AnsiSpelling(strStagedJpg, strJpg);
+  if (!pfnConvert(strBmp.c_str(), strJpg.c_str())) return false;
+  // Copied, not moved: a copy replaces the old picture only once it is
+  // whole, and through a link it reaches the file the link names.
+  return bJpgDirect || CopyFileW(strStagedJpg, strJpgPath, FALSE);
 }
 
 HDcSetting::HDcSetting(CDC* pDC, int nPenStyle, int nPenWidth, COLORREF crPen, COLORREF crBrush) {
@@ -125,8 +139,10 @@
   m_crPen = crPen;
   m_pDC = pDC;
   if (!m_pDC) return;
-  m_pPen = new CPen(m_nPenStyle, m_nPenWidth, m_crPen);
+  // The pen has an owner of its own until the brush exists too.
+  auto pPen = std::make_unique<CPen>(m_nPenStyle, m_nPenWidth, m_crPen);
   m_pBrush = new CBrush(crBrush);
+  m_pPen = pPen.release();
   m_pOldBrush = m_pDC->SelectObject(m_pBrush);
   m_pOldPen = m_pDC->SelectObject(m_pPen);
 }
@@ -146,23 +162,21 @@
 }
 
 CString HCommonFunc::getClipBoard(CWnd* pOwner) {
-  CString strText;
-  if (!::OpenClipboard(pOwner ? pOwner->GetSafeHwnd() : nullptr)) return strText;
-  if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
-    if (const wchar_t* pszText = static_cast<const wchar_t*>(::GlobalLock(hData))) {
-      // Copied while the clipboard is open: its memory is not ours to keep. The
-      // copy stops at the block's end even when the text lacks its terminator.
-      const size_t nMax = ::GlobalSize(hData) / sizeof(wchar_t);
-      strText = CString(pszText, static_cast<int>(wcsnlen(pszText, nMax)));
-      ::GlobalUnlock(hData);
-    }
-  }
-  ::CloseClipboard();
-  return strText;
+  if (!::OpenClipboard(pOwner ? pOwner->GetSafeHwnd() : nullptr)) return CString();
+  const ScopeExit closeClipboard([] { ::CloseClipboard(); });
+  HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+  if (!hData) return CString();
+  const wchar_t* pszText = static_cast<const wchar_t*>(::GlobalLock(hData));
+  if (!pszText) return CString();
+  const ScopeExit unlockText([&] { ::GlobalUnlock(hData); });
+  // Copied while the clipboard is open: its memory is not ours to keep. The
+  // copy stops at the block's end even when the text lacks its terminator.
+  const size_t nMax = ::GlobalSize(hData) / sizeof(wchar_t);
+  return CString(pszText, static_cast<int>(wcsnlen(pszText, nMax)));
 }
 
 void HCommonFunc::EmptyClipboard(CWnd* pOwner) {
   if (!::OpenClipboard(pOwner ? pOwner->GetSafeHwnd() : nullptr)) return;
+  const ScopeExit closeClipboard([] { ::CloseClipboard(); });
   ::EmptyClipboard();
-  ::CloseClipboard();
 }
